Every call to an imitated REAPER function pays for its own log line, and that line is assembled wastefully: each argument is copied into a throwaway string before it reaches the log. With long texts as arguments, this overhead weighs on tests and benchmarks that run on the stand-in. Make logging a call cheaper, while the logged text, its order and the refusals stay exactly as they are.

StandInReaper::enter() runs once for each logged call, so its cost is added to whatever a test or benchmark does through the stand-in. It starts a std::string from the name and then, for each argument, evaluates (i > 0 ? ", " : "") + arguments[i]. That expression creates a temporary std::string holding the separator and a full copy of the argument, and line += copies the same bytes a second time. The first argument pays as well, because an empty literal plus a string is still a new string. In addition, line starts with room for little more than the name, so it may have to reallocate and move its contents as arguments arrive.

For short arguments this hardly matters, but arguments can be long. The tests look for SetProjExtState lines that carry the section, the key and the value, so a large extended-state value probably passes through here whole. With a 65536-byte value as the third argument, the present loop builds a temporary of 65538 bytes, copies it into line, and most likely grows line to make room. The benchmark counts SetProjExtState calls through the same log, so it goes through this path too.

I work out the length first, reserve it, and append the separator and the argument separately. The value in that example is then copied once, straight into its final place, and the line needs at most one allocation. The formatting moves into a small function, callLine, in the unnamed namespace, which leaves enter() with logging and refusing. Storing the arguments unformatted and joining them on demand would save more, but calls is a public vector of strings that countCalls() and called() search, so the log has to keep holding finished lines.

The text must match byte for byte, since called() compares whole lines. For the name "Name" with the arguments "1" and "2", both the old and the new code give "Name(1, 2)"; the computed length is 4 for the name, 2 for the brackets, 2 for the arguments and 2 for one separator, which is exactly 10. Without arguments the result is still the name followed by "()". That case needs care in the length, because arguments.size() - 1 would wrap around for an empty vector, so separators are counted only when there are arguments. An empty last argument still leaves ", )" at the end, which a test for cleared values relies on.

The line is still pushed before refusals is consulted, so refused calls stay in the log and the countdown is untouched. The existing checks on called() already pin the format for several arguments. If a test is added, it should call enter() with no argument, with one, and with an empty last one, and compare the entries in calls. I would not assert on capacity or timing, because those depend on the standard library.

@@ -104,6 +104,33 @@
     return table;
 }
 
+// Builds one line of the call log, such as "Name(1, 2)". Every logged call comes through here and
+// an argument may be a long text, so the length is worked out first: the line is then allocated
+// at most once, and each argument is copied only into its final place.
+std::string callLine (std::string_view name, const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view separator = ", ";
+
+    std::size_t length = name.size() + 2; // the name and both brackets
+    if (! arguments.empty())
+        length += separator.size() * (arguments.size() - 1);
+    for (const auto& argument : arguments)
+        length += argument.size();
+
+    std::string line;
+    line.reserve (length);
+    line += name;
+    line += '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (i > 0)
+            line += separator;
+        line += arguments[i];
+    }
+    line += ')';
+    return line;
+}
+
 } // namespace
 
 StandInReaper::StandInReaper()
@@ -238,13 +265,8 @@
 
 bool StandInReaper::enter (std::string_view name, const std::vector<std::string>& arguments)
 {
-    std::string line (name);
-    line += '(';
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        line += (i > 0 ? ", " : "") + arguments[i];
-    line += ')';
     // Logged before the refusal is looked up, so refused calls are counted too.
-    calls.push_back (std::move (line));
+    calls.push_back (callLine (name, arguments));
     const auto refusal = refusals.find (name);
     if (refusal == refusals.end())
         return false;
